Windows tools and APIs often hand out extended-length paths such as \\?\C:\logs\run.txt or \\?\UNC\srv\share\run.txt. Today the prefix stays in the file entry, so the same file has two spellings, handlers are asked about a spelling they may not recognise, and four bytes of the path limit are lost. Setting a path, looking up its handler and resolving it should treat such a path like the ordinary drive or network path. Where the ordinary spelling could mean something else to Windows, as with a name ending in a dot or a device name like nul, the path must stay as it is now.

SetPath copies its argument into the entry and has one special rule, for text that begins with two backslashes. It takes everything up to the next backslash as a server name, keeps those separators, and turns the later ones into forward slashes. The rule is written for \\srv\share\dir, which becomes \\srv\share/dir. An extended-length path also begins with two backslashes, so it falls under the same rule even though the question mark is no server.

With the present lines, \\?\C:\logs\run.txt has its next backslash right after the question mark, so the stored text is \\?\C:/logs/run.txt. The same file given as C:\logs\run.txt is stored as C:/logs/run.txt. A network path fares worse: \\?\UNC\srv\share\run.txt is stored as \\?\UNC/srv/share/run.txt, which looks nothing like the \\srv\share/run.txt that the ordinary spelling gives.

The lookup functions have the same problem. FindHandler and ResolvePath pass the text they receive to the handlers unchanged, so a handler that decides by drive or server name would have to know about the prefix itself. The built-in handler serves everything at the moment, so no lookup goes wrong for that reason today, but the place where paths meet handlers is the right place to settle on one spelling.

Dropping the prefix is reasonable because the engine does not need it in an entry. The Windows handler produces the \\?\ form itself when it converts a path of 248 bytes or more, including the UNC form for network names. An entry can therefore hold the ordinary path and still reach a long one.

The prefix also has a meaning, though: it tells Windows to take the names literally. Without it, Windows strips a trailing dot or space, resolves . and .. and treats names such as nul or com1 as devices. So I can't simply skip four bytes. For \\?\C:\logs\run. the ordinary spelling would name the file run, and a delete or a write would hit the wrong file. I only drop the prefix when every name in the path means the same without it, and otherwise return the path untouched.

That check lives in NamesSurvive, which walks the names between separators. It refuses a name that ends in a dot or a space, which covers . and .. as well, and it refuses an empty name between two separators. A single separator at the end is accepted, so \\?\C:\logs\ becomes C:/logs/. IsDeviceName looks at the part before the first dot or colon, ignores spaces at its end, and compares without regard to ASCII case, so nul, AUX.txt and com1.log all keep the prefix. It errs on the side of keeping, since a kept prefix gives exactly the present result.

PlainPath recognises two shapes after the prefix. One is a drive letter, a colon and a separator. The separator matters, because C: alone means the current folder of that drive, while \\?\C: means the volume, so the latter stays as it is. The other is UNC, a separator and a server name. Anything else, such as a volume GUID path, has no ordinary spelling that this function could produce, and it comes back unchanged.

The drive form is simply the tail of the argument, so a span into the caller's text is enough. The network form needs two backslashes in front of the server name, and the argument has C\ there, so that form has to be built. I let the caller pass a core::string that holds the built text and return a span over it. The string lives in the calling function and outlasts each use of the span. Ordinary paths leave after one comparison of the first four bytes and never touch the string.

Both separators have to be accepted after the prefix, because stored paths are given back to ResolvePath and SetPath by the handler code. A kept path is stored as \\?\C:/logs/run. with forward slashes. If only backslashes separated names, logs/run. would count as one name; the answer would happen to be right here, but a path like \\?\C:/nul/x would not be recognised as holding a device name. With both accepted, a kept path stays kept on every pass. A converted path cannot start with \\?\ either, since a UNC path whose server begins with a question mark is refused, so converting twice gives the same text as converting once.

I considered doing this in SetPath alone. That would fix the stored text, but ResolvePath would still return the prefixed spelling to callers that keep the string, and FindHandler would give handlers a different text when it is called directly. Converting at the top of all three functions keeps them in agreement. In the lookups I do it before ReadLock, so building a network path does not lengthen the time the lock is held. SetPath then passes the already converted path to FindHandler, and unless the prefix was kept, the second conversion costs only the four-byte comparison.

In SetPath the conversion has to come before the length check, because the limit should apply to the text that is actually stored. An entry accepts at most kFileEntryPathSize - 1 bytes, which is 1039. An extended path of 1041 bytes on a drive is marked pathTooLong under the present lines; after conversion it is 1037 bytes and fits. A path that keeps its prefix is measured with it, as now.

With the new lines, \\?\C:\logs\run.txt is stored as C:/logs/run.txt, and ResolvePath hands C:\logs\run.txt to the handlers, because it changes no separators itself. \\?\UNC\srv\share\run.txt first becomes \\srv\share\run.txt and is then stored as \\srv\share/run.txt by the existing server rule. \\?\C:\logs\run. is still stored as \\?\C:/logs/run. and the comment beside the server rule should say so, since a kept prefix now passes through it on purpose.

Callers that pass an extended path will notice the shorter text in the entry's path and in the result of ResolvePath. That is the requested difference. A caller that searches those results for the prefix would have to change, which seems unlikely but still has to be checked. Paths without the prefix come back from PlainPath as the very span that went in, so C:/x, logs and /rooted resolve as they do today.

Tests should pin the two conversions in SetPath, including lower-case unc, and the same inputs through ResolvePath. They should also pin the kept cases: a trailing dot, a trailing space, a .. name, nul.txt, \\?\C: without a separator and a volume path. One more case should set an extended drive path whose length is over 1039 bytes only because of the prefix and expect pathTooLong to be false. Feeding a stored path back into SetPath and expecting the same text would protect the repeated conversion.

@@ -5,6 +5,10 @@
  * from its end under the read lock, so a later handler wins over an earlier one, and fall back to
  * the built-in handler. The lock keeps its counts in one atomic word and parks threads on
  * semaphores.
+ *
+ * SetPath, FindHandler and ResolvePath first bring an extended-length path (\\?\C:\dir or
+ * \\?\UNC\srv\share) into its plain form, so that one file has one spelling. The prefix stays
+ * where the plain form could mean something else to Windows.
  */
 #include "Runtime/VirtualFileSystem/VirtualFileSystem.h"
 
@@ -79,6 +83,75 @@
   if ((s & kReaderMask) == 1 && (s >> kWriterShift) != 0) m_Writers.Release();
 }
 
+// --- Extended-length paths ------------------------------------------------------------------------
+
+static bool IsAnySlash(char c) { return c == '\\' || c == '/'; }
+
+// Compares n bytes without regard to ASCII case; upper must be in capitals.
+static bool MatchesUpper(const char* text, const char* upper, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// True for names that Windows may take for a device in any folder: "nul", "AUX.txt", "com1.log".
+static bool IsDeviceName(const char* name, size_t n) {
+  // Only the part before the first dot or colon counts, without the spaces at its end.
+  size_t stem = 0;
+  while (stem < n && name[stem] != '.' && name[stem] != ':') ++stem;
+  while (stem > 0 && name[stem - 1] == ' ') --stem;
+
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* device : kDevices)
+    if (stem == strlen(device) && MatchesUpper(name, device, stem)) return true;
+
+  if (stem < 4 || !(MatchesUpper(name, "COM", 3) || MatchesUpper(name, "LPT", 3))) return false;
+  if (stem == 4) return name[3] >= '0' && name[3] <= '9';
+  // The superscript digits 1, 2 and 3 count as well; in UTF-8 they are C2 B9, C2 B2 and C2 B3.
+  return stem == 5 && name[3] == '\xC2' && (name[4] == '\xB9' || name[4] == '\xB2' || name[4] == '\xB3');
+}
+
+// True when each name in the path, from index start on, means the same without the prefix. Both
+// slashes separate names, because stored paths come back here with forward slashes.
+static bool NamesSurvive(core::string_span path, size_t start) {
+  while (start < path.length) {
+    size_t end = start;
+    while (end < path.length && !IsAnySlash(path[end])) ++end;
+    // Two separators in a row are an error with the prefix and one separator without it.
+    if (end == start) return false;
+    // Without the prefix a trailing dot or space is cut off, and "." and ".." are resolved.
+    const char last = path[end - 1];
+    if (last == '.' || last == ' ') return false;
+    if (IsDeviceName(path.data + start, end - start)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The path without its extended-length prefix, or the path itself when it has none or needs it.
+// The Windows handler puts the prefix back on long paths. The result points into path or into
+// storage, which must be empty, so both have to outlive it.
+static core::string_span PlainPath(core::string_span path, core::string& storage) {
+  if (path.length < 4 || memcmp(path.data, "\\\\?\\", 4) != 0) return path;
+  const core::string_span rest(path.data + 4, path.length - 4);
+  // The separator is required: C: alone is the current folder of the drive, not its root.
+  if (rest.length >= 3 && rest[1] == ':' && IsAnySlash(rest[2])) {
+    const char drive = (char)(rest[0] | 0x20);
+    return drive >= 'a' && drive <= 'z' && NamesSurvive(rest, 3) ? rest : path;
+  }
+  // A server name starting with '?' would make the result look like a prefix again.
+  if (rest.length > 4 && MatchesUpper(rest.data, "UNC", 3) && IsAnySlash(rest[3]) && rest[4] != '?' &&
+      NamesSurvive(rest, 4)) {
+    storage.append("\\\\", 2);
+    storage.append(rest.data + 4, rest.length - 4);
+    return core::string_span(storage);
+  }
+  return path;
+}
+
 // --- VirtualFileSystem ----------------------------------------------------------------------------
 
 VirtualFileSystem::VirtualFileSystem(MemoryLabel label) : m_Handlers(label) {
@@ -92,6 +165,9 @@
 VirtualFileSystem::~VirtualFileSystem() {}
 
 LocalFileHandler* VirtualFileSystem::FindHandler(core::string_span path) {
+  // Converted before the lock is taken; handlers then see one spelling of a path.
+  core::string storage(kMemFileSystem);
+  path = PlainPath(path, storage);
   m_Lock->ReadLock();
   LocalFileHandler* found = nullptr;
   for (size_t i = m_Handlers.size(); i-- > 0;) {
@@ -105,6 +181,9 @@
 }
 
 core::string VirtualFileSystem::ResolvePath(core::string_span path) {
+  // The same spelling as in FindHandler, so both pick the same handler for a path.
+  core::string storage(kMemFileSystem);
+  path = PlainPath(path, storage);
   m_Lock->ReadLock();
   for (size_t i = m_Handlers.size(); i-- > 0;) {
     LocalFileHandler* h = m_Handlers[i];
@@ -157,11 +236,15 @@
 bool FileEntry::IsOpen() const { return osHandle != nullptr && osHandle != INVALID_HANDLE_VALUE; }
 
 void FileEntry::SetPath(core::string_span p) {
+  // \\?\C:\dir is stored as C:/dir, and \\?\UNC\srv\share\dir as \\srv\share/dir.
+  core::string storage(kMemFileSystem);
+  p = PlainPath(p, storage);
   // Assigning an empty entry releases the old binding and clears the old path, flags and error.
   const FileEntry fresh;
   *this = fresh;
   if (p.length > kFileEntryPathSize - 1) {
-    // Cutting the path would make every operation act on another path.
+    // Cutting the path would make every operation act on another path. A prefix that was dropped
+    // above does not count towards the length.
     pathTooLong = true;
   } else {
     memcpy(path, p.data, p.length);
@@ -169,7 +252,8 @@
     size_t from = 0;
     const size_t n = p.length;
     // The server name keeps its backslashes: \\srv\share\dir becomes \\srv\share/dir. With no
-    // backslash after the name, as in \\srv, nothing is changed.
+    // backslash after the name, as in \\srv, nothing is changed. A prefix that PlainPath kept is
+    // treated like a server name: \\?\C:\dir\a. becomes \\?\C:/dir/a. with its final dot.
     if (n >= 2 && path[0] == '\\' && path[1] == '\\') {
       const char* next = (const char*)memchr(path + 2, '\\', n - 2);
       from = next ? (size_t)(next - path) + 1 : n;
